The fallback formula parser does not understand functions, although the main evaluator accepts formulas such as "sqrt(2)/2". When the evaluator fails on a formula like "sqrt(2)/0", the parser that should explain the fault stops at the function name and calls that the wrong value. The user is misled about what to correct. The fallback parser should accept sqrt and ln with a bracketed argument, in upper or lower case, with or without variables. A sign in front and use inside brackets should work. An argument outside the function's domain should be reported by quoting that function term.

The fallback parser has two jobs: it computes a formula when the evaluator does not, and it explains what is wrong with it. It can only explain formulas whose grammar it knows. TJwCalcExpress documents "sqrt(2)/2" as ordinary input and names ln(0) and sqrt(-1) among the faults that Evaluate raises. The fallback's Term knows brackets, numbers and, when a look-up is supplied, variables, but no functions.

The cause is the test of the first character in Term. It admits an opening bracket, a sign, a comma, a point or a digit, and a capital letter only when FVariables is set. Without variables, the "s" of "sqrt(2)/0" fails that test and Term throws 2650 with the text from TermText, which is probably just "sqrt". The division that the evaluator objected to is never reached, so the message accuses the one part of the formula that is fine.

With variables the outcome is different but no better. The text has been upper-cased, so "SQRT" passes the first-character test, and the last branch of Term collects characters up to the opening bracket. The result goes to Atom as the name of a variable. Unless the catalog happens to have such a variable, the user probably reads that a variable SQRT is unknown, which again says nothing about the real fault.

I teach the parser exactly two functions, sqrt and ln. These are the ones the evaluator's own interface mentions, and RtlMath already offers CheckedSqrt and CheckedLn for them. CheckedExp exists as well, but nothing I know of the evaluator tells me that it accepts exp. A fallback that accepts more than the evaluator would quietly widen what users can type, so I leave exp out.

A small table pairs each name with its checked routine, and FunctionAt answers whether a table name stands at a position with "(" immediately after it. Requiring the bracket keeps functions apart from variables: a catalog variable called LN in "LN+1" is still looked up, because a "+" follows it. "LN(1)" had no useful reading as a variable, since a name directly followed by a bracket is not a product in this grammar.

The comparison uses SameText, which ignores ASCII case. That matters because ParseNumberExpression upper-cases the text only when variables are supplied, so the same typed "sqrt" reaches Term in either case depending on the caller. Upper-casing always would be the alternative, but it would change the text quoted in failures for callers without variables. Blanks are removed before parsing, so "sqrt (4)" needs no extra handling.

Term then has three ways to continue after the optional sign: a function call, a bracket, or an atom. The bracket code is needed by the first two, so I move it into a method Bracket that starts at the opening bracket and leaves FPos behind the closing one. Call skips the name, lets Bracket compute the argument and applies the function. Copying the search for the matching bracket into a second branch would be shorter to write but would leave two versions to keep in step.

Bracket receives the start of the whole term, not the position of the bracket. The existing failure for unreadable bracket contents quotes the text from the start of the term, including a leading sign, and that must stay so for plain brackets. For functions it gives a useful quotation without extra work: "sqrt(abc)" fails with 2650 and names "sqrt(abc)". An empty argument, as in "ln()", reaches the existing test for empty contents and gives 2652.

One detail inside the bracket code would break functions if I only moved it. The contents get a parser of their own only if an operator occurs after the first character; otherwise they go to Atom. For "(sqrt(9))" the contents are "sqrt(9)", which has no operator, so Atom would refuse it. Bracket therefore also starts a nested parser when the contents begin with a function, and it looks one character further if they begin with a sign, which covers "(-sqrt(9))".

I keep that condition narrow. Sending any contents with an inner bracket to the nested parser would change how malformed texts such as "(2(3))" are reported, and that is not part of this need. It also means that contents consisting only of another bracketed number are treated as they are today, so "sqrt((4))" is refused with 2650.

Faults of the function itself need care. CheckedSqrt raises EInvalidOp for a negative argument and CheckedLn raises EZeroDivide for zero, and both derive from EMathError. If they escaped, the general handler in ParseNumberExpression would probably report the whole input. Call converts them into a TParseFailure with 2650 and the function term, so "2+ln(0)" names "ln(0)". Only the computation is inside the try block, so a failure within the argument keeps its own report.

Two inputs show the difference without variables. "sqrt(4)+1" fails today at the first character with 2650; afterwards Term gives 2 for the call and the sum is 3. "sqrt(2)/0" fails today in the same way and blames the function name. Afterwards the call yields about 1.414, the parser goes on to the divisor, and the failure should be the one for division by zero, which the evaluator numbers 2654.

Callers will notice this in two ways. ParseNumberExpression now succeeds on well-formed formulas with these functions, and a failing one can carry a different code, which may also change the kind recorded in CheckResult. Ordinary numbers, variables and brackets without functions take the same steps as before. Three comments become inaccurate and need new wording: what a leading sign negates, what a null FVariables means, and why upper-casing depends on variables.

Tests should call ParseNumberExpression directly, so that the evaluator does not hide the fallback. They should pin "sqrt(4)+1" as 3, "-SQRT(9)" as -3, "(sqrt(9))" as 3 and "ln(1)" as 0, and repeat one of them with a variable look-up. For failures, "sqrt(2)/0" should no longer count as a wrong value, while "ln(0)" and "sqrt(-1)" should. A variable named LN in "LN+1" should still be resolved by the look-up.

@@ -215,10 +215,33 @@
 
 bool IsOperatorChar(char c) { return c == '*' || c == '+' || c == '-' || c == '/' || c == '^'; }
 
+// A function that a formula may call. Compute raises an EMathError for an argument outside the
+// function's domain.
+struct TFormulaFunction {
+    std::string_view Name;
+    double (*Compute)(double);
+};
+
+constexpr TFormulaFunction FormulaFunctions[] = {
+    {"SQRT", CheckedSqrt},
+    {"LN", CheckedLn},
+};
+
+// The function whose name stands at pos with "(" right after it, or null. The bracket is required
+// so that a variable of the same name can still be used. The case of the letters is ignored.
+const TFormulaFunction* FunctionAt(std::string_view text, size_t pos)
+{
+    for (const TFormulaFunction& f : FormulaFunctions) {
+        const size_t n = f.Name.size();
+        if (pos + n < text.size() && text[pos + n] == '(' && SameText(text.substr(pos, n), f.Name)) return &f;
+    }
+    return nullptr;
+}
+
 // Recursive descent with one method per precedence level: Sum calls Product, Product calls Power,
-// Power calls Term. FPos is the shared read position, and each method leaves it just past what it
-// consumed. The text must already be free of blanks, use "." as decimal point and, with variables,
-// be in upper case.
+// Power calls Term, and Term leaves brackets to Bracket and functions to Call. FPos is the shared
+// read position, and each method leaves it just past what it consumed. The text must already be
+// free of blanks, use "." as decimal point and, with variables, be in upper case.
 class TFallbackParser {
 public:
     TFallbackParser(std::string text, const TVariableLookup* variables)
@@ -300,37 +323,21 @@
         // An operator at the end leaves its operand missing.
         if (start >= FText.size()) throw TParseFailure{2652, {}};
         const char c = FText[start];
-        const bool letter = FVariables && c >= 'A' && c <= 'Z';
-        if (!(c == '(' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || letter))
+        // Without variables only the name of a function may begin a term.
+        const bool name = (FVariables && c >= 'A' && c <= 'Z') || FunctionAt(FText, start);
+        if (!(c == '(' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || name))
             throw TParseFailure{2650, {TermText(start)}};
         // The sign is remembered here and applied to the finished term at the end, so it also
-        // negates a bracket or a variable.
+        // negates a bracket, a variable or the result of a function.
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
             ++FPos;
         }
-        if (FPos < FText.size() && FText[FPos] == '(') {
-            // Finds the bracket that matches this one by depth, not the first closing one: for
-            // "((1+2)*3)+4" the inner text becomes "(1+2)*3".
-            size_t depth = 0, close = FPos;
-            for (; close < FText.size(); ++close) {
-                if (FText[close] == '(') ++depth;
-                if (FText[close] == ')' && --depth == 0) break;
-            }
-            if (close >= FText.size()) throw TParseFailure{2648, {}};
-            const std::string inner = FText.substr(FPos + 1, close - FPos - 1);
-            FPos = close + 1;
-            if (inner.empty()) throw TParseFailure{2652, {}};
-            bool hasOperator = false;
-            // The scan starts at the second character so that a leading sign does not count as an
-            // operator: "(-5)" goes straight to Atom, while "(2-5)" gets a parser of its own.
-            for (size_t i = 1; i < inner.size(); ++i) hasOperator = hasOperator || IsOperatorChar(inner[i]);
-            if (hasOperator) {
-                v = TFallbackParser(inner, FVariables).Evaluate();
-            } else if (!Atom(inner, v)) {
-                throw TParseFailure{2650, {FText.substr(start, FPos - start)}};
-            }
+        if (const TFormulaFunction* function = FunctionAt(FText, FPos)) {
+            v = Call(*function, start);
+        } else if (FPos < FText.size() && FText[FPos] == '(') {
+            v = Bracket(start);
         } else {
             size_t k = FPos;
             while (k < FText.size() && !IsOperatorChar(FText[k]) && FText[k] != '(') ++k;
@@ -341,6 +348,47 @@
         return negative ? -v : v;
     }
 
+    // The value of the bracket that opens at FPos. The term it belongs to begins at start, before
+    // any sign and function name, and a failure quotes the term from there.
+    double Bracket(size_t start)
+    {
+        // Finds the bracket that matches this one by depth, not the first closing one: for
+        // "((1+2)*3)+4" the inner text becomes "(1+2)*3".
+        size_t depth = 0, close = FPos;
+        for (; close < FText.size(); ++close) {
+            if (FText[close] == '(') ++depth;
+            if (FText[close] == ')' && --depth == 0) break;
+        }
+        if (close >= FText.size()) throw TParseFailure{2648, {}};
+        const std::string inner = FText.substr(FPos + 1, close - FPos - 1);
+        FPos = close + 1;
+        if (inner.empty()) throw TParseFailure{2652, {}};
+        // A function at the beginning, also behind a sign, needs a parser of its own even when no
+        // operator follows: "(sqrt(9))".
+        bool formula = FunctionAt(inner, inner[0] == '+' || inner[0] == '-' ? 1 : 0) != nullptr;
+        // The scan starts at the second character so that a leading sign does not count as an
+        // operator: "(-5)" goes straight to Atom, while "(2-5)" gets a parser of its own.
+        for (size_t i = 1; i < inner.size(); ++i) formula = formula || IsOperatorChar(inner[i]);
+        if (formula) return TFallbackParser(inner, FVariables).Evaluate();
+        double v;
+        if (!Atom(inner, v)) throw TParseFailure{2650, {FText.substr(start, FPos - start)}};
+        return v;
+    }
+
+    // The value of the function whose name stands at FPos; start is as in Bracket.
+    double Call(const TFormulaFunction& function, size_t start)
+    {
+        FPos += function.Name.size();
+        // The argument is computed outside the try block, so its failures keep their own report.
+        const double argument = Bracket(start);
+        try {
+            return function.Compute(argument);
+        } catch (const EMathError&) {
+            // Names the call at fault, such as "ln(0)", and not the whole formula.
+            throw TParseFailure{2650, {FText.substr(start, FPos - start)}};
+        }
+    }
+
     // A number, or with variables a name that begins with a letter.
     bool Atom(const std::string& atom, double& v) const
     {
@@ -356,8 +404,8 @@
 
     std::string FText;
     size_t FPos = 0;
-    // Not owned; null means that names are not accepted. Nested parsers share the pointer, so the
-    // look-up must outlive the whole evaluation.
+    // Not owned; null means that no names but those of functions are accepted. Nested parsers
+    // share the pointer, so the look-up must outlive the whole evaluation.
     const TVariableLookup* FVariables;
 };
 
@@ -401,8 +449,8 @@
     for (; i < original.size(); ++i) {
         const char c = original[i];
         if (c == ' ') continue;
-        // Upper-casing happens only with variables, as Term and Atom recognise names by "A" to "Z"
-        // alone.
+        // Upper-casing happens only with variables, as Term and Atom recognise their names by "A"
+        // to "Z" alone. Function names are found in either case.
         if (variables && c >= 'a' && c <= 'z') s += static_cast<char>(c - 'a' + 'A');
         else s += c == ',' ? '.' : c;
     }
